Calls that a CallHook's hook makes itself are meant to go straight through, yet ShortWrites, WritesOfNothing and WithoutBirthTime still affect them. A hook's own writes, birth times and file handles should be the real ones, so that combining these helpers stays reliable.

CallHook promises that the calls a hook makes itself go straight through, neither hooked nor failed. Three places break that promise. shortened returns 0 for the call that writesNothing names, whoever makes it. name_to_handle_at checks noHandles after fails has let the call pass, and still returns -1 with EOPNOTSUPP. statx checks noBirthTime in the same position and takes STATX_BTIME out of the mask. None of these checks asks whether the call comes from the hook.

This matters when a test combines the helpers. Hooks exist so that a test can act at the moment a call is made, for example by changing a file as someone else would. If the hook writes 12 bytes while WritesOfNothing is alive for Call::Write, shortened gives 0 today, so the file the test meant to prepare stays empty and the test then examines the wrong situation. With the new check, shortened gives 12 for that write, while a 12-byte write by the program under test still gives 0. Likewise, a hook that calls name_to_handle_at under WithoutBirthTime with its default argument gets EOPNOTSUPP today, and will get whatever the C library's own call returns.

The file already has inHook, which should be a per-thread flag that is set while the hook runs; fails probably relies on it too. I use the same flag, so a write made by another thread at that moment is still shortened. Moving the three checks into fails would not work: it only decides whether a call fails, whereas a short write or a missing birth time is a call that succeeds with a different result. For handles and birth times I put the condition into two small functions beside shortened, so that the exported functions do not have to deal with the hook's state themselves.

Outside a hook, all three helpers behave as before. A test should hold a CallHook together with each helper, make the affected call inside the hook and check that it gets the real result, then make the same call outside the hook and check that the restriction still applies. Any existing hook that depends on being restricted would notice the difference; that is unlikely, since it contradicts what CallHook promises, but it is worth checking.

@@ -88,9 +88,25 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// The bytes a write of count makes by call.
+// Whether a call is to find a file system that gives out no handles: not
+// one the hook makes itself.
+bool lacksHandles()
+{
+    return noHandles && !inHook;
+}
+
+// The same for a file system that keeps no birth time.
+bool lacksBirthTime()
+{
+    return noBirthTime && !inHook;
+}
+
+// The bytes a write of count makes by call: all of them when the hook
+// makes it itself.
 size_t shortened(size_t count, Call call)
 {
+    if (inHook)
+        return count;
     if (writesNothing == static_cast<int>(call))
         return 0;
     const unsigned long most = mostWritten;
@@ -324,7 +340,7 @@
     static const auto next = real<int (*)(int, const char*, struct file_handle*, int*, int)>("name_to_handle_at");
     if (fails(CallArgs{Call::NameToHandleAt, dir, name}))
         return -1;
-    if (Qv3Test::noHandles) {
+    if (Qv3Test::lacksHandles()) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -418,7 +434,7 @@
     static const auto next = real<int (*)(int, const char*, int, unsigned, void*)>("statx");
     if (fails(CallArgs{Call::Statx, dir, name}))
         return -1;
-    if (!Qv3Test::noBirthTime)
+    if (!Qv3Test::lacksBirthTime())
         return next(dir, name, flags, mask, st);
     const int result = next(dir, name, flags, mask & ~STATX_BTIME, st);
     if (result == 0)
